Several benchmarks report a value meant to show that the measured work really happened, and that value can mislead. The autoplay benchmark's counters include its warm-up, so a bot that stalls afterwards still looks healthy. The sound benchmark's `voices` covers the last frame alone. `BM_MixFrame` does not say how many sounds were mixed. In `BM_ReactiveWrite` the listeners' `int` sum overflows on a long run, and one listener of four is looked at. These results should describe the measured iterations, whatever their number. `voices` should become a per-frame average, and a missed write should fail the benchmark.

A benchmark's time is only worth reading if the measured loop did the work its name promises. Four benchmarks here try to show that, or should, and each falls short in its own way. I treat them as one problem, which is that the evidence beside the time does not describe the measured iterations.

The autoplay benchmark plays a warm-up with the bot, then measures, then reports `opened` and `level`. Both are totals since the start of the game, and the comment says that the warm-up is included. Suppose the bot opens three buildings in the warm-up and then gets stuck against something. `opened` still reads 3 and `level` keeps its value, while the time describes an avatar that achieves nothing. These two counters are still useful as a picture of how far the game got, so I leave them as they are and add evidence for the measured part beside them.

For that evidence I copy `bot.Stats()` before the allocation scope starts and subtract the copy after the scope stops. `AutoplayStats` is a plain struct of integers, so the copy is cheap and allocates nothing. I pick `resourcesEmptied` and `dropsCollected`, because felling and picking up should be the bot's most frequent actions, whereas a building may well not open in a given stretch. With 40 resources emptied in the warm-up and still 40 at the end, the new `emptied` counter reads 0 and the stall is obvious. A very short measurement can also legitimately give 0, so I report these values and do not turn them into an error.

The sound benchmark sets `voices` from `voices.count` after the loop, which is whatever the last frame happened to collect. If four measured frames collect 2, 3, 1 and 0 sounds, the present counter says 0, although six voices were submitted. With one more or one fewer iteration it would say something else. Since the library chooses the iteration count, the figure is close to arbitrary and cannot be compared between runs.

I add up `voices.count` after each measured frame and report the sum with `kAvgIterations`, so the same four frames give 1.5. The addition stays outside the `frame` lambda, because the lambda also runs during the warm-up and those frames must not count. A maximum would be the other obvious choice, but a single busy frame would decide it, while the mixing cost follows the average. The counter keeps its name, though its value may now be fractional, and anyone who compares it with older results has to know that its meaning has changed. One integer addition per frame should not matter next to a whole game frame.

`BM_MixFrame` mixes into `output` and keeps the buffer alive for the optimiser, but nothing tells the reader whether the mixer was really sounding the number of voices in the argument. If voices ended or were dropped, the time would simply look better. `VoiceMixer` has `ActiveVoices()`, documented for tests and diagnostics, so I report it once the measurement has stopped. Stopping the scope explicitly first keeps that call and the counter's own storage out of the allocation count. The reader can then compare `sounding` with the `voices` argument on the same row.

The reactive write has an actual arithmetic bug. The written values cycle through 1 to 255 and then 0, so 256 writes add 32640 to `_sum`, which is an `int`. After 20,000,000 writes the sum would be 2,550,000,000, which is more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. A write this cheap probably reaches such counts in an ordinary run. The counter `value` is also incremented without bound before the mask is applied, so it has the same weakness at much larger counts.

I make the sum a `std::int64_t` and keep `value` itself within 0 to 255, which leaves the written sequence unchanged. An unsigned sum would also avoid the undefined behaviour, but it would wrap, and I want to compare the exact total. That total has a closed form: full cycles times 32640, plus `rest * (rest + 1) / 2` for the remainder. For 300 writes this is 32640 plus 990, or 33630. For 256 writes the remainder is 0 and the result is 32640, which matches the cycle ending on 0.

Today only `listeners[0].Sum()` is passed to `DoNotOptimize`, so the other three listeners could receive nothing without anyone noticing. Comparing all four sums with the expected total after the loop covers them, and because the outcome depends on the sums, the compiler cannot discard the additions. Counting the expected total inside the loop would be simpler, but it would add work to a very short measured operation. Here a mismatch can never be legitimate, so `SkipWithError` is right where a counter would be too weak.

The cases worth pinning down are the boundaries of `SumOfWrites`: 0 writes give 0, both 255 and 256 give 32640, and 257 gives 32641. For the game benchmarks, a run with different iteration counts should give a similar `voices` value, and `sounding` should equal its argument at 4, 16 and 48. I still have to check that last point by running the benchmark, since it depends on how the mixer keeps looping voices.

@@ -61,6 +61,8 @@
         bot.BeforeFrame();
         game.Frame();
     }
+    // What the bot had done when the warm-up ended, to tell the frames measured from it.
+    const autoplay::AutoplayStats before = bot.Stats();
     allocation_counter::Scope allocations(state);
     for (auto _ : state) {
         allocations.Pause();
@@ -69,6 +71,11 @@
         game.Frame();
     }
     allocations.Stop();
+    // Proof that the bot kept playing in the frames measured: the trees and chests it emptied and
+    // the drop it went for and got meanwhile. Both stay at 0 when it stalls after the warm-up.
+    const autoplay::AutoplayStats& after = bot.Stats();
+    state.counters["emptied"] = after.resourcesEmptied - before.resourcesEmptied;
+    state.counters["drops"] = after.dropsCollected - before.dropsCollected;
     // How far the game got, warm-up included.
     state.counters["opened"] = bot.Stats().buildingsOpened;
     state.counters["level"] = game.Context().PlayerModel->Level.Value();
@@ -95,12 +102,17 @@
     for (int i = 0; i < 6 * 60 * 30; ++i) {
         frame();
     }
+    std::uint64_t voicesSubmitted = 0;
     allocation_counter::Scope allocations(state);
     for (auto _ : state) {
         frame();
-    }
-    allocations.Stop();
-    state.counters["voices"] = static_cast<double>(voices.count);
+        voicesSubmitted += voices.count;
+    }
+    allocations.Stop();
+    // The sounds handed to the mixer per frame, averaged over the frames measured: the last frame
+    // alone may fall between two sounds.
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(voicesSubmitted),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWalkingWithSound)->Unit(benchmark::kMicrosecond);
 
@@ -120,17 +132,30 @@
         mixer.Mix(output.data(), FrameOutputFrames);
         benchmark::DoNotOptimize(output.data());
     }
+    allocations.Stop();
+    // The voices still sounding after the last mix, to compare with the `voices` asked for: the
+    // time says nothing about that many sounds if some were dropped or ended.
+    state.counters["sounding"] = static_cast<double>(mixer.ActiveVoices());
 }
 BENCHMARK(BM_MixFrame)->ArgName("voices")->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 class Listener {
 public:
     void OnChanged(int value) { _sum += value; }
-    int Sum() const { return _sum; }
+    std::int64_t Sum() const { return _sum; }
 
 private:
-    int _sum = 0;
+    // Wider than the values: a long run adds up to more than an int holds.
+    std::int64_t _sum = 0;
 };
+
+// The sum of the first `writes` values that BM_ReactiveWrite writes: 1, 2 and so on to 255, then
+// 0, and again from 1.
+constexpr std::int64_t SumOfWrites(std::int64_t writes) {
+    constexpr std::int64_t Cycle = 256;
+    const std::int64_t rest = writes % Cycle;
+    return writes / Cycle * (Cycle * (Cycle - 1) / 2) + rest * (rest + 1) / 2;
+}
 
 // One write to a property with four listeners: the write itself allocates nothing.
 void BM_ReactiveWrite(benchmark::State& state) {
@@ -142,10 +167,19 @@
     int value = 0;
     allocation_counter::Scope allocations(state);
     for (auto _ : state) {
-        property = ++value & 0xff;
-    }
-    allocations.Stop();
-    benchmark::DoNotOptimize(listeners[0].Sum());
+        value = (value + 1) & 0xff;
+        property = value;
+    }
+    allocations.Stop();
+    // Proof that every write reached every listener. Reading all the sums also keeps the compiler
+    // from leaving the calls out.
+    const std::int64_t expected = SumOfWrites(state.iterations());
+    for (const Listener& listener : listeners) {
+        if (listener.Sum() != expected) {
+            state.SkipWithError("a listener missed a write");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReactiveWrite);
 
